Preparing an object's geometry does far more allocation and copying than the work needs, and it shows most on objects with many vertices and faces. Splitting the vertices keeps a separately allocated face list for each vertex and goes through group bookkeeping even for ordinary vertices that are never divided. Sorting moves whole face records around, and the output arrays start without any capacity. Please make this step cheaper for large objects. The prepared geometry has to stay exactly the same: vertex numbering, triangle order, parts and materials.

The cost sits in two places on the geometry path: SplitVertices, and the sort in PrepareObjectGeometry together with the output that follows it. Both run over every vertex or every face of an object, so anything they do per element grows with the model. Neither has a wrong result today. What I want to change is the amount of allocation and memory traffic, and the result has to stay identical down to the numbering.

SplitVertices begins by building facesOf, a vector that holds one vector of face numbers per vertex. Each inner vector grows by push_back, so a vertex shared by several faces normally allocates more than once while it fills up. The lists end up scattered over the heap, and the main loop then visits them one vertex at a time, which is a poor access pattern for data that is written once and only read afterwards.

The sizes of these lists can be known before anything is stored, so a counting layout fits. I count the faces at each vertex, turn the counts into running ends, and fill one shared array. Two arrays then replace one allocation or more per used vertex. I wrap this in a small class, VertexFaces, whose index operator returns a FaceList with begin, end, size, empty and an index operator. The grouping code can then keep its loops over list as they are.

The order within a list matters, because the loop visits faces by rising number and an earlier face can claim its neighbours. If the fill ran forward it would need a second cursor array. I run it from the last face to the first instead and decrement the vertex's end before each store. The lowest face number therefore lands first, and when the fill is done each entry of m_start is the start of its vertex's stretch. The extra entry at the back counts nothing, so it holds the total and closes the last vertex.

The present code avoids listing a face twice by comparing the last entry of the list with f. That test works only while the list is being appended to, and the counting pass has no list yet. RepeatsEarlierCorner answers the same question from the face itself: a corner is skipped when an earlier corner names the same vertex. With at most four corners this is a handful of comparisons, and both passes apply the same rule, so the counts and the stores always agree.

Take two triangles with corners (0, 1, 2) and (2, 1, 3) over four vertices. Today facesOf holds {0}, {0, 1}, {0, 1} and {1}, in four separate allocations at the least. In the new layout the counts 1, 2, 2, 1, 0 become the ends 1, 3, 5, 6, 6. After the backward fill m_start is 0, 1, 3, 5, 6 and m_faces is 0, 0, 1, 0, 1, 1. Vertex 1 covers positions 1 and 2, which hold faces 0 and 1, exactly the list it has now.

The second cost in the same function is the treatment of ordinary vertices. A vertex that is neither unshared nor a crease falls to the last branch, which sets group to 0 for each of its faces. The common tail then reads the group back and resets it to -1. All of that only computes an offset of zero. I handle this case first: append one copy, store its number in the matching corners of copyOf, and go on to the next vertex without touching group.

The condition for that shortcut has to match the present fall-through exactly. Today a vertex with kUnsharedVertexWord but no faces misses the first branch, also misses the crease branch because of its emptiness test, and gets one copy. The new test, an empty list or neither mark set, sends it the same way. With faces present, the unshared word still wins over the crease flags, since it is tested first. The crease branch no longer needs its own emptiness test.

I keep copyOf rather than writing new numbers straight into the corners. The crease grouping asks UsesVertex with the old vertex number, and a face's other corners may belong to vertices that have not been reached yet. Writing in place would mix old and new numbers in that comparison. I do reserve source for the number of vertices, because each vertex produces at least one copy, so that capacity is never wasted.

In PrepareObjectGeometry the sort is a std::stable_sort over WorkFace. The corner and neighbour arrays alone take 32 bytes of each record, and a merge sort typically moves every record once per level, usually with a temporary buffer of the same element type. The comparison needs only mirrored, object and material. I sort a compact FaceOrder record with those three values and the face number, and the output loop looks each face up through it.

Comparing the face number last makes every key distinct, so plain std::sort yields the order stable_sort gives today. With four unmirrored faces of one object and materials 1, 0, 1, 0, the present sort produces faces 1, 3, 0, 2. The new records compare as material first and face number second, which gives 1, 3, 0, 2 again. Sorting bare face numbers would be smaller still, but each comparison would then read two faces from scattered places, so I prefer to keep the key values in the record.

Because the faces now stay where they are, two comments become untrue. The one on neighbour says the numbers mean nothing once the faces are sorted, and the one above PrepareObjectGeometry gives the face positions as the reason why splitting must come before sorting. I reword both, so that a later reader does not assume a reordering that no longer takes place. The remark about vertices without faces moves to the ordinary case, where such vertices now end up.

The loop that builds the order can also sum cornerCount - 2, which is the number of triangles each face can give. That lets me reserve the index array once, and source.size() bounds the vertex array at five floats per vertex. Both are upper limits: a triangle with repeated corners is probably dropped further down, and a vertex that no triangle uses is not written. The reservation affects capacity only, so the sizes a caller reads do not change, though some memory may stay unused in such objects.

The tests call PrepareObjectGeometry directly, so they can pin the results without an engine. A useful case mixes ordinary, crease and unshared vertices, includes an unshared vertex that no face names, and has a face with the same vertex at two corners. Another should interleave materials and mirrored objects, then check vertices, indices and parts in full, since a slip in list order or in the tie between equal faces would appear there as a different numbering. I would compare exact arrays rather than counts.

@@ -35,7 +35,7 @@
     // only the first cornerCount entries are renumbered and may be read.
     uint32_t corner[4];
     // Entry k is the face across edge k, which runs from corner k to the next corner. The numbers
-    // refer to the faces in file order, so they mean nothing once the faces are sorted.
+    // refer to the faces in file order, which the array of work faces keeps throughout.
     uint32_t neighbour[4];
     uint16_t flags;
     uint32_t cornerCount;
@@ -159,6 +159,66 @@
     return false;
 }
 
+// Whether an earlier corner of the face already names the vertex of corner k.
+bool RepeatsEarlierCorner(const WorkFace& face, uint32_t k)
+{
+    for (uint32_t j = 0; j < k; ++j) {
+        if (face.corner[j] == face.corner[k])
+            return true;
+    }
+    return false;
+}
+
+// The faces at one vertex by rising number, as a stretch of the array in VertexFaces.
+struct FaceList {
+    const uint32_t* first;
+    const uint32_t* last;
+
+    const uint32_t* begin() const { return first; }
+    const uint32_t* end() const { return last; }
+    bool empty() const { return first == last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    uint32_t operator[](size_t i) const { return first[i]; }
+};
+
+// The faces at every vertex, one vertex after another in a single array. A face that has a vertex
+// at two corners is listed once under it.
+class VertexFaces {
+public:
+    VertexFaces(size_t vertexCount, const std::vector<WorkFace>& faces) : m_start(vertexCount + 1, 0)
+    {
+        for (const WorkFace& face : faces) {
+            for (uint32_t k = 0; k < face.cornerCount; ++k) {
+                if (!RepeatsEarlierCorner(face, k))
+                    ++m_start[face.corner[k]];
+            }
+        }
+        // The counts become the ends of the stretches. Filling from the last face down moves each
+        // end back to its start and leaves the faces of a vertex in rising order.
+        size_t total = 0;
+        for (size_t& entry : m_start) {
+            total += entry;
+            entry = total;
+        }
+        m_faces.resize(total);
+        for (size_t f = faces.size(); f-- > 0;) {
+            for (uint32_t k = 0; k < faces[f].cornerCount; ++k) {
+                if (!RepeatsEarlierCorner(faces[f], k))
+                    m_faces[--m_start[faces[f].corner[k]]] = static_cast<uint32_t>(f);
+            }
+        }
+    }
+
+    FaceList operator[](size_t vertex) const
+    {
+        return {m_faces.data() + m_start[vertex], m_faces.data() + m_start[vertex + 1]};
+    }
+
+private:
+    std::vector<size_t> m_start;  // one more than there are vertices; the last is the total
+    std::vector<uint32_t> m_faces;
+};
+
 // Splits the vertices: a crease vertex gets one copy per group of its faces, a vertex with the
 // word 0xFFFF one copy per face, every other vertex one copy. The groups of a crease vertex come
 // from each face's own neighbours only: a face that no earlier face took opens a copy; when
@@ -173,34 +233,39 @@
     // per group, and the choice is noted in copyOf. Face order matters, since faces are visited by
     // rising number and an earlier face can claim its neighbours.
     const uint32_t faceCount = static_cast<uint32_t>(faces.size());
-    std::vector<std::vector<uint32_t>> facesOf(vertices.size());
-    for (uint32_t f = 0; f < faceCount; ++f) {
-        for (uint32_t k = 0; k < faces[f].cornerCount; ++k) {
-            std::vector<uint32_t>& list = facesOf[faces[f].corner[k]];
-            // A face with the same vertex at two corners would otherwise be listed twice; as faces
-            // are visited in order, looking at the last entry is enough.
-            if (list.empty() || list.back() != f)
-                list.push_back(f);
-        }
-    }
+    const VertexFaces facesOf(vertices.size(), faces);
     // The copy each face's corner takes, then the new numbers.
     std::vector<std::array<uint32_t, 4>> copyOf(faceCount, std::array<uint32_t, 4>{});
     // The group of each face at the current vertex, -1 while no group has it. One array serves all
     // vertices, so each pass must put back to -1 the entries it set.
     std::vector<int32_t> group(faceCount, -1);
     std::vector<uint32_t> source;  // old vertex of every new one
+    source.reserve(vertices.size());  // each vertex gets at least one copy
     for (uint32_t v = 0; v < vertices.size(); ++v) {
-        const std::vector<uint32_t>& list = facesOf[v];
+        const FaceList list = facesOf[v];
         const RawVertex& vertex = vertices[v];
-        uint32_t copies = 1;
-        // A vertex without faces falls through to the last branch and gets one copy. It does no
-        // harm, since the output takes vertices only when a triangle uses them.
-        if (vertex.word == kUnsharedVertexWord && !list.empty()) {
+        const bool unshared = vertex.word == kUnsharedVertexWord;
+        const bool crease = (vertex.flags & kCreaseVertexFlags) == kCreaseVertexFlags;
+        // An ordinary vertex has one copy for all its faces and needs no groups. A vertex without
+        // faces gets one copy too, whatever its marks. It does no harm, since the output takes
+        // vertices only when a triangle uses them.
+        if (list.empty() || (!unshared && !crease)) {
+            const uint32_t only = static_cast<uint32_t>(source.size());
+            source.push_back(v);
+            for (uint32_t f : list) {
+                for (uint32_t k = 0; k < faces[f].cornerCount; ++k) {
+                    if (faces[f].corner[k] == v)
+                        copyOf[f][k] = only;
+                }
+            }
+            continue;
+        }
+        uint32_t copies = 0;
+        if (unshared) {
             for (size_t i = 0; i < list.size(); ++i)
                 group[list[i]] = static_cast<int32_t>(i);
             copies = static_cast<uint32_t>(list.size());
-        } else if ((vertex.flags & kCreaseVertexFlags) == kCreaseVertexFlags && !list.empty()) {
-            copies = 0;
+        } else {
             // A neighbour joins only when it is a face at this vertex.
             auto atVertex = [&](uint32_t f) { return f < faceCount && UsesVertex(faces[f], v); };
             for (uint32_t f : list) {
@@ -234,9 +299,6 @@
                         group[other] = id;
                 }
             }
-        } else {
-            for (uint32_t f : list)
-                group[f] = 0;
         }
         // New numbers are the count so far plus the group. If vertex 0 got one copy and vertex 1
         // gets three, base is 1 for vertex 1, and a face in its group 2 takes new vertex 3.
@@ -274,9 +336,9 @@
 }
 
 // The steps depend on their order. Quads are collapsed before splitting, so that groups see the
-// final corners and edges; material copies are made before sorting, which orders by material; and
-// splitting precedes sorting, because neighbours are face positions. False means a corner lies
-// outside the vertices.
+// final corners and edges, and material copies are made before sorting, which orders by material.
+// Sorting arranges face numbers and leaves the faces in place, because neighbours are face
+// positions. False means a corner lies outside the vertices.
 bool PrepareObjectGeometry(const RawObject& object, bool noSplit, ObjectGeometry& geometry)
 {
     geometry = ObjectGeometry();
@@ -337,10 +399,28 @@
 
     // Unmirrored faces come first, then lower object numbers, then lower materials. Equal faces
     // keep their file order. This makes each combination one unbroken run, which the part loop
-    // below relies on.
-    std::stable_sort(faces.begin(), faces.end(), [](const WorkFace& a, const WorkFace& b) {
-        return std::tie(a.mirrored, a.object, a.material) < std::tie(b.mirrored, b.object, b.material);
+    // below relies on. Only these small records are moved, not the faces; the face number is
+    // compared last and keeps the file order without a stable sort.
+    struct FaceOrder {
+        bool mirrored;
+        uint32_t object;
+        uint32_t material;
+        uint32_t face;
+    };
+    std::vector<FaceOrder> order(faces.size());
+    size_t triangleLimit = 0;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const WorkFace& face = faces[f];
+        order[f] = {face.mirrored, face.object, face.material, static_cast<uint32_t>(f)};
+        triangleLimit += face.cornerCount - 2;
+    }
+    std::sort(order.begin(), order.end(), [](const FaceOrder& a, const FaceOrder& b) {
+        return std::tie(a.mirrored, a.object, a.material, a.face) <
+               std::tie(b.mirrored, b.object, b.material, b.face);
     });
+    // Upper limits: unused vertices and triangles with equal corners are left out below.
+    geometry.vertices.reserve(source.size() * 5);
+    geometry.indices.reserve(triangleLimit * 3);
 
     // Triangles, with parts as runs of equal material, object and mirroring; vertices renumbered
     // in order of first use.
@@ -357,7 +437,8 @@
     };
     auto position = [&](uint32_t vertex) { return object.vertices[source[vertex]].position; };
     std::tuple<uint32_t, uint32_t, bool> runKey;
-    for (const WorkFace& face : faces) {
+    for (const FaceOrder& entry : order) {
+        const WorkFace& face = faces[entry.face];
         static const uint32_t kFan[2][3] = {{0, 1, 2}, {0, 2, 3}};
         // A triangle takes one pass of the fan, corners 0, 1, 2; a quad takes a second one,
         // corners 0, 2, 3.
